The washer scene test reads back the fan's stop behaviours but not the one the jet gives by name, and it ends while the water is still running. Check the jet's value too, and check that stopping the fan's water treats existing particles as authored.

The comment above the StopBehavior checks says the scene text holds all three forms: the number 0, a missing key and a name. The two assertions below it cover only the fan, so the jet's named form is described but never compared with anything. The test then ends with both fan effects emitting. It shows that the fan's two entries hold different enum values, but not that the difference matters when the water stops.

For the jet, one comparison with StopEmitting is enough. It has a limit: StopEmitting is also what a missing key gives, so the check cannot tell a name that was read from a fallback. It does catch a name that ends up as StopEmittingAndClear. For the stop itself, I call UseWaterFX(false) on the fan, which is declared to stop every water effect in order. Releasing Mouse0 and running another frame would also bring in the timing of the spray and would let particles age, whereas the direct call isolates the authored behaviour.

Particle counts need care. One frame of spraying may be too short for a slow emitter to produce anything, and an empty system would make the cleared case pass trivially. I therefore call emit(3) on each effect and assert that each holds at least 3 particles before the stop. At least is the right bound, because the frame that has already run may have added some. No frame runs between emit(3) and the last check, so no particle can die of age.

At present the test finishes with isEmitting() true for both effects. With the new steps, both must report false after the stop. The first effect, authored as 0, must drop from at least 3 particles to 0, while the second, which leaves the key out, must still hold at least 3. The opening comment describes input behaviour as the last stage, so it has to mention the stop as well.

@@ -2,8 +2,8 @@
  * Writes a washer scene as JSON into a temporary folder, loads it by name through the runtime and
  * checks what the components hold afterwards. The checks go from references between components,
  * through authored values and the defaults for keys the text leaves out, to behaviour under key
- * and mouse input. A single runtime carries the whole test, so the input steps at the end build on
- * the state that the load and the earlier frames left behind.
+ * and mouse input, and last to how the water stops. A single runtime carries the whole test, so
+ * the steps at the end build on the state that the load and the earlier frames left behind.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,7 @@
     // The fan writes its first behaviour as the number 0, which stands for StopEmittingAndClear,
     // and leaves the second out, which gives StopEmitting. The jet writes its own by name, so the
     // text holds all three forms.
+    EXPECT_EQ(jet->waterFx[0].StopBehavior, engine::StopBehavior::StopEmitting);
     EXPECT_EQ(fan->waterFx[0].StopBehavior, engine::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(fan->waterFx[1].StopBehavior, engine::StopBehavior::StopEmitting);
     EXPECT_FALSE(jet->NozzleRot()->CanRotate);
@@ -203,6 +204,19 @@
     rt.frames(1);
     EXPECT_TRUE(fan->waterFx[0].FX->isEmitting());
     EXPECT_TRUE(fan->waterFx[1].FX->isEmitting());
+
+    // The authored behaviours decide what happens to the water in the air. One frame may be too
+    // short for a system to emit anything, so both get some particles before the stop.
+    fan->waterFx[0].FX->emit(3);
+    fan->waterFx[1].FX->emit(3);
+    ASSERT_GE(fan->waterFx[0].FX->particleCount(), 3u);
+    ASSERT_GE(fan->waterFx[1].FX->particleCount(), 3u);
+    fan->UseWaterFX(false);
+    EXPECT_FALSE(fan->waterFx[0].FX->isEmitting());
+    EXPECT_FALSE(fan->waterFx[1].FX->isEmitting());
+    // The first effect clears its particles at once; those of the second fly on.
+    EXPECT_EQ(fan->waterFx[0].FX->particleCount(), 0u);
+    EXPECT_GE(fan->waterFx[1].FX->particleCount(), 3u);
 }
 
 }  // namespace
